The item-file benchmark writes its files only to the system's temporary directory and runs each measurement a fixed 201 times. The flushed save is there to show what the disk costs, but the temporary directory may be on another disk than the user's settings, or in memory.

Let the person running it choose the directory with `--dir` and the number of runs with `--runs`, keeping today's values as defaults. Wrong arguments should give a usage line and a failing exit code. The output should name the directory used, and a failed save should not leave its temporary file behind.

The opening comment says that the flush is measured on its own because it depends on the disk rather than on the program. However, `main` takes no arguments and always builds `path` from `std::filesystem::temp_directory_path()`. The one figure that is about a disk is therefore tied to whatever holds the temporary directory. On many systems that is a memory file system, where `fsync` costs next to nothing and the flushed save says little about a real disk.

The standard library reads environment variables such as `TMPDIR` on POSIX systems, so a determined user can already redirect the files that way. That is hidden knowledge, though, and nothing in the output confirms where the files went. An explicit `--dir` is easier to find, and naming the directory under the heading makes two sets of figures comparable later.

The run count belongs to the same need. `kRepetitions` is 201 and is passed to all five `MedianMs` calls, including the one that runs `save(true)`. That is reasonable for the codec, but on a slow disk or a network mount 201 flushed saves can take a long time. Someone who points the benchmark at such a place needs to be able to ask for fewer runs, so I add `--runs` next to `--dir` instead of lowering the default for everyone.

I keep one count for all measurements. A separate count for the flushed save is possible, but the heading says "median of %d runs each", and one number keeps that sentence true. The constant becomes `kDefaultRepetitions`, since it is now only the starting value of `BenchArguments::repetitions`. `main` copies the chosen value into `runs`, which goes to every `MedianMs` call and to the heading.

The parser reads its arguments in pairs of option and value, which is enough for two options that both need a value. An option at the end without a value, an unknown option and an empty directory all make `ParseArguments` return false. `main` then prints the usage line to stderr and returns 1, the same code that a failed save or load gives. If an option is given twice, the last value wins.

For the count I use `std::from_chars` and not `std::atoi`, because `atoi` turns garbage into 0 and silently ignores trailing characters. The check requires that there is no conversion error, that the whole value was consumed and that the result is at least 1. A count of 0 must be refused because nothing would be saved or loaded, and the program would then print figures for work it never did. The file already uses `std::filesystem`, so it is built as C++17 or later and `<charconv>` is available.

Two inputs show the difference. With `--dir /mnt/data --runs 20`, the present `main` ignores both arguments, writes to the temporary directory and reports 201 runs. With the new lines, `directory` is `/mnt/data`, the file is `/mnt/data/item_file_bench_<pid>.tlr`, each measurement runs 20 times, and the heading says 20 and is followed by `files in /mnt/data`. With `--runs 10x`, the present program again runs as usual, whereas the new one stops at the `x`, sees that `stop` differs from `end`, and prints the usage line. Without arguments, the directory and the 201 runs are the same as now, and the only new output is the line with the directory.

Cleanup matters more once the user picks the place. At present only `path` is removed at the end, while `temp` is `path` with `.tmp` appended. If a write fails halfway, for example on a full disk, the temporary file probably stays, because it is never moved over `path`. In the temporary directory that is a minor leftover, but in a directory the user named it is litter. I therefore remove `temp` as well. After a successful run it no longer exists under that name, so that `std::remove` simply fails, and its result is ignored just as it is for `path`.

I do not add a separate check that the directory exists. A missing or unwritable directory makes the saves fail, which should clear `ok`, and the program then ends with "a save or load failed" and code 1 without printing figures. `temp` is still derived from `path`, so both files are in the same directory and the move never crosses file systems, whichever directory is chosen.

This is a benchmark and not a test, so I would check it by hand. A run without arguments should report 201 runs and the temporary directory. A run with `--runs 1` and a directory of my own should report both and leave that directory empty of benchmark files. `--runs 0`, `--runs 10x`, a bare `--dir` and an unknown option should each give the usage line and code 1.

@@ -2,10 +2,14 @@
 // the whole round through a file as the program does it (write a temporary
 // file, move it over the old one; read it back and decode). The flush to
 // disk that a save adds on top is measured on its own, since it depends on
-// the disk rather than on the program. Prints figures only.
+// the disk rather than on the program. The files go to the system's temporary
+// directory, or to the one given with --dir to measure another disk; --runs
+// sets how often each measurement is repeated. Prints the figures and the
+// directory they were taken in.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,7 +27,33 @@
 using bench::MedianMs;
 
 using Bytes = std::vector<std::uint8_t>;
-constexpr int kRepetitions = 201;
+constexpr int kDefaultRepetitions = 201;
+
+struct BenchArguments {
+    std::string directory;  // empty: the system's temporary directory
+    int repetitions = kDefaultRepetitions;
+};
+
+// Reads "[--dir DIRECTORY] [--runs COUNT]". False for an unknown option, an
+// option without its value, an empty directory or a count that is not a whole
+// number of at least 1.
+bool ParseArguments(int argc, char** argv, BenchArguments& arguments) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        if (option == "--dir" && !value.empty()) {
+            arguments.directory = value;
+        } else if (option == "--runs") {
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, arguments.repetitions);
+            if (error != std::errc() || stop != end || arguments.repetitions < 1) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool WriteFile(const std::string& path, const Bytes& image, bool flush) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -49,13 +79,21 @@
 }  // namespace
 }  // namespace tellaro
 
-int main() {
+int main(int argc, char** argv) {
     using namespace tellaro;
+    BenchArguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: item_file_bench [--dir DIRECTORY] [--runs COUNT]\n");
+        return 1;
+    }
+    const int runs = arguments.repetitions;
+    const std::filesystem::path directory = arguments.directory.empty()
+                                                ? std::filesystem::temp_directory_path()
+                                                : std::filesystem::path(arguments.directory);
     const FolderSettings settings = ThousandItems();
     const OptionsRecord options;
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("item_file_bench_" + std::to_string(getpid()) + ".tlr"))
-                                 .string();
+    const std::string path =
+        (directory / ("item_file_bench_" + std::to_string(getpid()) + ".tlr")).string();
     const std::string temp = path + ".tmp";
     Bytes image;
     bool ok = true;
@@ -70,22 +108,24 @@
         ok &= DecodeItemFile(read.data(), read.size(), o, s).status == DecodeStatus::Loaded &&
               s.items.Size() == settings.items.Size();
     };
-    const double encodeMs = MedianMs(kRepetitions, [&] { image = EncodeItemFile(options, settings); });
-    const double decodeMs = MedianMs(kRepetitions, [&] {
+    const double encodeMs = MedianMs(runs, [&] { image = EncodeItemFile(options, settings); });
+    const double decodeMs = MedianMs(runs, [&] {
         OptionsRecord o;
         FolderSettings s;
         DecodeItemFile(image.data(), image.size(), o, s);
     });
-    const double saveMs = MedianMs(kRepetitions, [&] { save(false); });
-    const double loadMs = MedianMs(kRepetitions, load);
-    const double flushedMs = MedianMs(kRepetitions, [&] { save(true); });
+    const double saveMs = MedianMs(runs, [&] { save(false); });
+    const double loadMs = MedianMs(runs, load);
+    const double flushedMs = MedianMs(runs, [&] { save(true); });
     std::remove(path.c_str());
+    std::remove(temp.c_str());  // still there only when a save failed
     if (!ok) {
         std::fprintf(stderr, "a save or load failed\n");
         return 1;
     }
     std::printf("Item file of %zu records, %zu bytes; median of %d runs each\n",
-                settings.items.Size(), image.size(), kRepetitions);
+                settings.items.Size(), image.size(), runs);
+    std::printf("  files in %s\n", directory.string().c_str());
     std::printf("  encode             %8.3f ms\n", encodeMs);
     std::printf("  decode             %8.3f ms\n", decodeMs);
     std::printf("  save (encode, write temporary, move over)   %8.3f ms\n", saveMs);
